The download test server gives a test little say in how a /dl/ body arrives. A held body always stops at half its size, so a test cannot stop after the headers alone, after a chosen number of bytes, or with only the end of a chunked body missing. Each part also goes into the response in one append. Let the query choose the stopping point with at=N, and the size of the appends with piece=N, for held and unheld bodies and for the rest sent on release. Bound at to the body, and to one byte less with a Content-Length. Requests without these keys must behave as before.

The server decides by itself how a held body is divided. In Handle, the hold branch computes half as size / 2, appends Body(0, half), and stores half in held_ as the offset to resume from. Nothing in the query can move that point. The query decides the size, the status, whether there is a Content-Length and whether to hold, but not where the hold falls.

That matters because the interesting moments of a download lie at its edges. One is when the headers have arrived but no byte of the body has. Another is when one byte is missing. A third belongs to chunked responses, where every byte has arrived but the end of the body has not been signalled. Today a test reaches the first only by asking for a body of size 0 or 1, because 1 / 2 is 0, and then the download is too small to say much about progress.

The second limitation is the shape of the data. The unheld branch builds the whole body as one string and makes one soup_message_body_append call. The held branch does the same for its first half, and Release does it for the rest. For a response with nolength, each append probably becomes one chunk on the wire, so a chunked download of 300000 bytes is then a single large chunk. That is a poor exercise of a client that reads a stream of unknown length.

I want two query keys, at and piece, because the query is already how a test describes the response it needs. The alternative is a parameter on Release or a new setter on the class, but that changes the class interface, and a setter would apply to every request instead of one. A query key belongs to exactly one download, so two held downloads in the same test can stop at different points.

The first detail is telling an absent at from at=0. QueryNumber returns 0 for both, which suits size and status but not this key, because at=0 is the useful case of headers without a body. HoldPoint therefore asks g_hash_table_contains first and falls back to size / 2 when the key is missing. That fallback keeps the meaning of a plain hold=1, which the download tests probably rely on.

The second detail is the upper bound. With a Content-Length, libsoup probably treats the response as finished once the announced number of bytes is written. Holding at the full size would then put an already finished message into held_, and neither Release nor Cut would have anything sensible to do with it. So the largest allowed value of at is size - 1 when the length is announced. In a chunked response the final chunk is still outstanding after the last byte, so there the limit is size itself.

I apply the lower bound after the upper one, using std::min and then std::max with 0. For size 0 with an announced length the upper limit is -1, and this order still gives 0. std::clamp would be the wrong tool here, because its behaviour is undefined when the upper limit is below the lower one. A negative at also becomes 0, and so does text that is not a number, since QueryNumber reads it as 0.

Reading the query is best done in one place. ReadDelivery fills a small Delivery struct with the size, the piece size, the number of bytes to send at once, and the two flags for chunked encoding and holding. For an unheld request, first is simply the whole size. The held and unheld paths then share the same append call, and the only remaining difference is whether Handle completes the body or keeps the message.

AppendBody does the splitting. It walks from 0 to size in steps of piece and asks Body for the bytes at the right absolute offset, so the pattern continues across every boundary. When piece is 0, the step is the whole size and the loop makes one append, as today. For an empty range it makes no append at all, where the present code appends an empty string. That should make no difference to the client, because the body is completed or held in the same way afterwards.

Release needs the piece size too, otherwise the first part would arrive split and the rest in one block. A Held entry carries only the message, from and size, and it is declared in the header, which I want to leave alone. The message is a GObject, so I attach the piece size to it with g_object_set_data and read it back in Release. The value lives exactly as long as the message, so it needs no cleanup of its own. ReadDelivery turns a negative piece into 0 first, so the conversion to gsize is safe.

Take size=101&hold=1. The present code appends 50 bytes, stores 50, and Release sends the remaining 51. Under the new code at is absent, so HoldPoint returns 50, piece is 0, and AppendBody makes one append of 50 bytes. Release then makes one append of 51 bytes. The client gets the same bytes at the same moments.

Now take size=100&hold=1&nolength=1&at=100&piece=40. The present code ignores at and piece, appends 50 bytes at once, and sends the other 50 on Release. With the new code the limit for a chunked response is 100, so the first part is appended as 40, 40 and 20 bytes. Release has no bytes left to append and only completes the body. If the Content-Length were announced, at would be limited to 99, the pieces would be 40, 40 and 19 bytes, and Release would send the last byte.

Pieces are counted from the start of each part, not from the start of the body. With size=10, at=7 and piece=3, the first part goes out as 3, 3 and 1 bytes, and Release sends Body(7, 3), which is "hij", in one append. I prefer this to keeping a global alignment, because at then always names the exact stopping point, and the bytes are right either way. The comments also need care: the one in Cut speaks only of the announced length, which does not cover a chunked body whose last byte has already been sent.

Tests should pin down the bounds and the join. A held download with at=0 should stay empty until Release and then pass HasBodyPattern for its full size. A chunked one with at equal to its size should stay unfinished until Release, and should fail if Cut is called instead. A split download should pass HasBodyPattern both with and without hold, using a piece size that is not a multiple of 26, so that a wrong offset in AppendBody would show. The existing hold tests cover the default half.

@@ -1,13 +1,21 @@
 /*
  * Runs a local libsoup server for download tests. Handle answers each request: /page.html gets a
  * page with one escaped link, and /dl/ paths get a patterned body of the requested size. With
- * hold, only the first half is sent and the message is kept, with an extra reference, in held_.
+ * hold, only the first part is sent and the message is kept, with an extra reference, in held_.
  * Release later sends the rest and completes the body, while Cut closes the connection instead.
  * Either way the list is emptied, and the destructor releases whatever is still held before it
  * disconnects.
+ *
+ * Two more query keys of /dl/ paths shape the delivery of the body:
+ *   at=N     with hold, stop after N bytes instead of after half of them. at=0 sends only the
+ *            headers. With a Content-Length at least one byte is kept back. With nolength N may
+ *            be the whole size, and then only the end of the body is missing.
+ *   piece=N  append the body N bytes at a time instead of all at once. The rest that Release
+ *            sends is split in the same way.
  */
 #include "tests/support/DownloadServer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -15,10 +23,53 @@
 namespace {
 
 // A missing query, a missing key or text that is not a number all give 0. So an absent size means
-// an empty body and an absent status means 200.
+// an empty body, an absent status means 200 and an absent piece means no splitting. Only for "at"
+// does absent differ from 0, and HoldPoint checks that itself.
 std::int64_t QueryNumber(GHashTable* query, const char* key) {
     const char* value = query ? static_cast<const char*>(g_hash_table_lookup(query, key)) : nullptr;
     return value ? g_ascii_strtoll(value, nullptr, 10) : 0;
+}
+
+// A held message carries its piece size under this key, as object data, until Release reads it.
+constexpr char kPieceKey[] = "download-server-piece";
+
+// What the query of a /dl/ path asks for.
+struct Delivery {
+    std::int64_t size;   // the whole body
+    std::int64_t first;  // the bytes to send at once: all of them, or those before the hold
+    std::int64_t piece;  // the bytes in one append, or 0 for no splitting
+    bool chunked;        // no Content-Length is announced
+    bool hold;
+};
+
+// Without "at" this is half, rounded down: for size 7, bytes 0 to 2 go now and the rest resumes
+// from 3. A response with a Content-Length ends by itself at its last byte, so one byte has to
+// stay back there. A chunked one still lacks its final chunk and can be held after all its bytes.
+std::int64_t HoldPoint(GHashTable* query, std::int64_t size, bool chunked) {
+    if (!query || !g_hash_table_contains(query, "at")) return size / 2;
+    const std::int64_t most = chunked ? size : size - 1;
+    // The lower bound comes last, because most is -1 for an empty body with a Content-Length.
+    return std::max<std::int64_t>(0, std::min(QueryNumber(query, "at"), most));
+}
+
+Delivery ReadDelivery(GHashTable* query) {
+    Delivery delivery;
+    delivery.size = QueryNumber(query, "size");
+    delivery.piece = std::max<std::int64_t>(0, QueryNumber(query, "piece"));
+    delivery.chunked = QueryNumber(query, "nolength") != 0;
+    delivery.hold = QueryNumber(query, "hold") != 0;
+    delivery.first = delivery.hold ? HoldPoint(query, delivery.size, delivery.chunked) : delivery.size;
+    return delivery;
+}
+
+// Appends Body(from, size) in pieces counted from the start of this part. For example, size 7 and
+// piece 3 give appends of 3, 3 and 1 bytes.
+void AppendBody(SoupMessageBody* body, std::int64_t from, std::int64_t size, std::int64_t piece) {
+    const std::int64_t step = piece > 0 ? piece : size;
+    for (std::int64_t done = 0; done < size; done += step) {
+        const std::string part = DownloadServer::Body(from + done, std::min(step, size - done));
+        soup_message_body_append(body, SOUP_MEMORY_COPY, part.data(), part.size());
+    }
 }
 
 }  // namespace
@@ -68,9 +119,9 @@
 void DownloadServer::Release() {
     for (const Held& held : held_) {
         SoupMessageBody* body = soup_server_message_get_response_body(held.message);
-        // For size 101, Handle held from 50, so this sends Body(50, 51).
-        const std::string rest = Body(held.from, held.size - held.from);
-        soup_message_body_append(body, SOUP_MEMORY_COPY, rest.data(), rest.size());
+        const gsize piece = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(held.message), kPieceKey));
+        // For size 101 without "at", Handle held from 50, so this sends Body(50, 51).
+        AppendBody(body, held.from, held.size - held.from, static_cast<std::int64_t>(piece));
         soup_message_body_complete(body);
         soup_server_message_unpause(held.message);
         g_object_unref(held.message);
@@ -81,7 +132,7 @@
 void DownloadServer::Cut() {
     for (const Held& held : held_) {
         // Stealing takes the connection away from the server. Closing it ends the body early,
-        // before the announced length.
+        // before the announced length or, in a chunked response, before the final chunk.
         if (GIOStream* connection = soup_server_message_steal_connection(held.message)) {
             g_io_stream_close(connection, nullptr, nullptr);
             g_object_unref(connection);
@@ -116,28 +167,24 @@
     gchar* unescaped = g_uri_unescape_string(p.c_str() + 4, nullptr);
     const std::string name = unescaped ? unescaped : p.substr(4);
     g_free(unescaped);
-    const std::int64_t size = QueryNumber(query, "size");
+    const Delivery delivery = ReadDelivery(query);
     const std::int64_t status = QueryNumber(query, "status");
     // A status of 0, meaning absent, becomes 200.
     soup_server_message_set_status(message, status ? static_cast<guint>(status) : static_cast<guint>(SOUP_STATUS_OK), nullptr);
     soup_message_headers_replace(headers, "Content-Type", "application/octet-stream");
     soup_message_headers_replace(headers, "Content-Disposition", ("attachment; filename=\"" + name + "\"").c_str());
-    if (QueryNumber(query, "nolength")) soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    else soup_message_headers_set_content_length(headers, size);
+    if (delivery.chunked) soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    else soup_message_headers_set_content_length(headers, delivery.size);
     SoupMessageBody* body = soup_server_message_get_response_body(message);
-    if (!QueryNumber(query, "hold")) {
-        const std::string all = Body(0, size);
-        soup_message_body_append(body, SOUP_MEMORY_COPY, all.data(), all.size());
+    AppendBody(body, 0, delivery.first, delivery.piece);
+    if (!delivery.hold) {
         soup_message_body_complete(body);
         return;
     }
-    // Half rounds down: for size 7, bytes 0 to 2 go now and the held entry resumes from 3. The
-    // extra reference keeps the message alive until Release or Cut.
-    const std::int64_t half = size / 2;
-    const std::string first = Body(0, half);
-    soup_message_body_append(body, SOUP_MEMORY_COPY, first.data(), first.size());
-    // Not complete: the server sends what it has and waits for the rest.
-    self->held_.push_back({SOUP_SERVER_MESSAGE(g_object_ref(message)), half, size});
+    // Not complete: the server sends what it has and waits for the rest. The extra reference keeps
+    // the message, and the piece size stored on it, alive until Release or Cut.
+    g_object_set_data(G_OBJECT(message), kPieceKey, GSIZE_TO_POINTER(static_cast<gsize>(delivery.piece)));
+    self->held_.push_back({SOUP_SERVER_MESSAGE(g_object_ref(message)), delivery.first, delivery.size});
 }
 
 }  // namespace testing_support
